The loopback tests check how a request fails, but say little about the state the failure leaves behind. After a device error code, a locked device or a refused device name, nothing in the same test asks whether the instruments still work. The bad-request test looks only after all its garbage is sent, so a failure does not say which bytes did the harm. Each of these failures, and a dropped connection, should be followed by proof that both instruments answer over VXI-11 and raw socket. Answers already waiting, and a client waiting in a read, should survive others' failures too.

The failure tests in `Loopback` share one `zemosim` between two instruments, and most of them stop at the error message. `DeviceErrorCodeBecomesAMessage` compares the text for `IOERROR`, `ABORTED` and `ODD`, and the locked-device test compares the text of a timeout. Both are right about what the user reads. Neither asks in its own body whether the simulator can still be used.

A regression could hide there. If the server reported error 2 for `ODD` correctly and then refused every later query, `DeviceErrorCodeBecomesAMessage` would still pass, because `ODD` is the last entry of its table. The damage would appear in whatever test runs next, under a name that has nothing to do with the cause, or it would not appear at all if each test runs in a process of its own.

`DroppedConnection` already has the right idea: after `DROP` it sends `*IDN?` and reads the identity back. But it does so only for the faulty instrument over VXI-11. The neighbouring instrument and the raw socket transport are not asked, although one server process carries them all.

`BadRequestsDoNotHurtTheServer` has a different weakness. It sends four pieces of garbage to an interface and only then makes one query. If the record that announces 2 GiB brought the server down, the test would stop at the `connect` assertion of the third piece or at the final query, and the trace would hold only the interface name. The reader would then have to work out which bytes were responsible.

The same test also leaves its descriptor open when one of the `ASSERT_EQ` checks fails, because the assertion returns before `::close`. This is minor in a test, but it disappears if the sending moves into a function that uses `EXPECT_EQ` and always reaches the close. A failed connection is still reported. The `send` after it then fails as well, and `MSG_NOSIGNAL` keeps that from ending the test process.

I want one definition of "still works". `expectIdentity` sends `*IDN?` and reads exactly `identity.size()` bytes, which is 19 for the identity that `tool_runs.h` declares. Since the comparison is exact, a leftover answer in front of the identity fails the check as surely as a dead server does. `expectAnswer` in that header could do the exchange too, but `send` and `receive` together with `expectSuccess` are what this file uses for it, and I prefer to keep the same form of failure output.

On top of that, the fixture gets `expectBothInstrumentsAnswer`, which goes through the two names of the faulty instrument and then the two names of the plain one. It belongs in the fixture because the names come from the static server. The order is deliberate: garbage goes to the plain instrument's interfaces, so asking the faulty one first gives the abandoned connection a moment to end, without a sleep.

For the device errors, the check goes inside the loop. With the command `IOERROR`, the present lines verify status 2 and the text with error 17, then move straight on to `ABORTED`. With the new line, the same iteration also requires four identities, one from each interface, before the next fault is tried. The locked device and the two refused device names get the same treatment after their messages are compared.

For the bad requests, each piece of garbage gets a label and its own check. Take the eight bytes whose record mark announces four bytes and whose content is `abcd`. Today they go to the VXI-11 port and the next garbage follows at once. Afterwards the four identities are required first, and the trace reads as the interface name, a colon and "a record too short for a call". A failure therefore points at the bytes that precede it.

I also add a record that is cut off. Its mark announces 40 bytes, but only four bytes follow before the connection closes. The existing cases cover a short complete record and absurd lengths, but not a believable length that never arrives. On the raw socket these eight bytes contain no newline, so they are simply a line without an end, a kind of input the test already has.

Two further situations matter to somebody who shares the simulator. The first is an answer that already waits in the plain instrument when the faulty one fails. I ask the plain instrument for its identity, provoke one of `IOERROR`, `ABORTED`, `ODD` and `DROP` on the other, and only then read, once for each of the four. Here the check after the failure must not be the general one, because it would put a second identity in the queue and blur what is being tested.

The second is a client that waits in a read. `SLOW?` answers `late` after a delay, and the reader gets a timeout of 8000 ms, so there is room for others to fail meanwhile. I choose a refused device name and a malformed record for that, since neither reaches the instrument that is waiting. An `IOERROR` sent to that same instrument would raise a question about command order that this test has no business deciding. The thread is joined before anything about the reader's result is compared.

The price is more processes. One full check runs two tools on four interfaces, so eight runs, and the bad-request test makes it ten times, for five pieces of garbage on two interfaces. Each run is a short exchange on loopback, so I accept this for a failure that names its cause. I could check only the interface that was attacked, but that would miss damage to the neighbour, which is the point of sharing the server.

No existing expectation is weakened. The error texts and statuses stay as they are, the four garbage inputs keep their bytes, and the single recovery query after `DROP` becomes part of the wider check. What remains to be confirmed by running is that unterminated bytes on a raw socket are dropped with their connection rather than joined to the next client's line. That is probably so, because the present test already ends with 70000 bytes that have no newline and expects a clean identity afterwards.

@@ -49,6 +49,27 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out, out);
+}
+
+// Checks that the instrument behind NAME takes a query and answers with its identity, with
+// nothing left over from earlier requests in front of it.
+void expectIdentity(const std::string& name) {
+    SCOPED_TRACE("the next query to " + name);
+    expectSuccess(send(name, "*IDN?\n"), "");
+    expectSuccess(receive(name, {"-c", std::to_string(identity.size())}), identity);
+}
+
+// Sends BYTES as they are to PORT on 127.0.0.1 over a connection of their own, then closes it.
+void sendRaw(unsigned short port, const std::string& bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
 }
 
 // The port in interface NAME: "vxi11/HOST:PORT/DEVICE" or "socket/HOST/PORT".
@@ -102,6 +123,12 @@
     static std::string plainSocket() { return server_->name("inst0", "socket"); }
     static std::string faultyVxi11() { return server_->name("faulty", "vxi11"); }
     static std::string faultySocket() { return server_->name("faulty", "socket"); }
+
+    // Checks, after a failure, that both instruments still answer over VXI-11 and raw socket.
+    static void expectBothInstrumentsAnswer() {
+        for (const auto& name : {faultyVxi11(), faultySocket(), plainVxi11(), plainSocket()})
+            expectIdentity(name);
+    }
 
     static TempTree* directory_;
     static SimServer* server_;
@@ -335,6 +362,7 @@
         expectFailure(send(faultyVxi11(), command + "\n"), 2,
                       "zemo: zemo_write " + faultyVxi11() + ": device_write failed: " + reason +
                           "\n");
+        expectBothInstrumentsAnswer();
     }
 }
 
@@ -345,6 +373,7 @@
                   "zemo: zemo_write " + faultyVxi11() +
                       ": device_write: the instrument is locked by another client (VXI-11 error "
                       "11) for 200 ms\n");
+    expectBothInstrumentsAnswer();
 }
 
 // The instrument withholds its reply: the call times out shortly after the I/O timeout.
@@ -360,8 +389,22 @@
                   "zemo: zemo_write " + faultyVxi11() +
                       ": device_write failed: the core channel closed the connection\n");
     // The server lives on.
-    expectSuccess(send(faultyVxi11(), "*IDN?\n"), "");
-    expectSuccess(receive(faultyVxi11(), {"-c", std::to_string(identity.size())}), identity);
+    expectBothInstrumentsAnswer();
+}
+
+// An answer that waits in one instrument is still there, whole, after requests to the other
+// instrument failed.
+TEST_F(Loopback, FailuresLeaveTheOtherInstrumentsAnswerWaiting) {
+    for (const auto& name : {plainVxi11(), plainSocket()}) {
+        for (const std::string command : {"IOERROR", "ABORTED", "ODD", "DROP"}) {
+            SCOPED_TRACE(name + ": " + command);
+            expectSuccess(send(name, "*IDN?\n"), "");
+            const Result failed = send(faultyVxi11(), command + "\n");
+            EXPECT_EQ(failed.status, 2);
+            EXPECT_EQ(failed.out, "");
+            expectSuccess(receive(name, {"-c", std::to_string(identity.size())}), identity);
+        }
+    }
 }
 
 TEST_F(Loopback, UnknownDeviceName) {
@@ -371,6 +414,7 @@
         expectFailure(runTool(ZEMORESET, {name}), 2,
                       "zemo: zemo_open " + name + ": create_link for device '" + device +
                           "' failed: device not accessible (VXI-11 error 3)\n");
+        expectBothInstrumentsAnswer();
     }
 }
 
@@ -409,31 +453,48 @@
     expectSuccess(waiting, "late\n");
 }
 
-// Requests that are no VXI-11 calls, or no lines, end the connection but not the server.
+// A client that waits in a long read gets its answer although other clients fail meanwhile.
+TEST_F(Loopback, FailuresDoNotDisturbAWaitingClient) {
+    const std::string host = faultyVxi11().substr(0, faultyVxi11().rfind('/'));
+    const auto port = static_cast<unsigned short>(std::stoi(portOf(faultyVxi11())));
+    expectSuccess(send(faultyVxi11(), "SLOW?\n"), "");
+    Result waiting;
+    std::thread waiter([&] { waiting = receive(faultyVxi11(), {"-c", "5", "-t", "8000"}); });
+    const Result refused = runTool(ZEMORESET, {host + "/inst7"});
+    sendRaw(port, std::string("\x80\x00\x00\x04"
+                              "abcd",
+                              8));
+    waiter.join();
+    EXPECT_EQ(refused.status, 2);
+    expectSuccess(waiting, "late\n");
+    expectBothInstrumentsAnswer();
+}
+
+// Requests that are no VXI-11 calls, or no lines, end the connection but not the server: both
+// instruments answer after each of them.
 TEST_F(Loopback, BadRequestsDoNotHurtTheServer) {
-    const std::vector<std::string> garbage{
-        std::string("\x80\x00\x00\x04"
-                    "abcd",
-                    8),                                  // a record too short for a call
-        std::string("\xff\xff\xff\xff", 4) + "xyz",      // a record of 2 GiB announced
-        std::string("\x00\x00\x00\x00", 4) + "\n\n\n\n", // an empty fragment, then 168 MB
-        std::string(100000, '\n') + std::string(70000, 'x')};
+    struct Garbage {
+        std::string label;
+        std::string bytes;
+    };
+    const std::vector<Garbage> cases = {
+        {"a record too short for a call", std::string("\x80\x00\x00\x04"
+                                                      "abcd",
+                                                      8)},
+        {"a record of 40 bytes cut off after 4",
+         std::string("\x80\x00\x00\x28\x00\x00\x00\x01", 8)},
+        {"a record of 2 GiB announced", std::string("\xff\xff\xff\xff", 4) + "xyz"},
+        {"an empty fragment, then 168 MB", std::string("\x00\x00\x00\x00", 4) + "\n\n\n\n"},
+        {"empty lines, then a line without an end",
+         std::string(100000, '\n') + std::string(70000, 'x')},
+    };
     for (const auto& name : {plainVxi11(), plainSocket()}) {
-        SCOPED_TRACE(name);
-        const auto portNumber = static_cast<unsigned short>(std::stoi(portOf(name)));
-        for (const auto& bytes : garbage) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_port = htons(portNumber);
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(bytes.size()));
-            ::close(fd);
+        const auto port = static_cast<unsigned short>(std::stoi(portOf(name)));
+        for (const Garbage& test : cases) {
+            SCOPED_TRACE(name + ": " + test.label);
+            sendRaw(port, test.bytes);
+            expectBothInstrumentsAnswer();
         }
-        expectSuccess(send(name, "*IDN?\n"), "");
-        expectSuccess(receive(name, {"-c", std::to_string(identity.size())}), identity);
     }
 }
 
